Saving over an existing file resets its access. A user who makes a saved file readable to others, say with mode 0644, or shares it with a group, finds it at 0600 after the next save, so other programs and people lose it without notice. Replacing a file should keep its read, write and execute permissions, and its group where the system allows that. If the group cannot be kept, its former rights must not pass to another group. Being unable to carry access over must not fail the save. New files stay at 0600.

The replacement is a different file from the one it replaces. The text goes into `temporary`, which `::open` creates with mode 0600, and that temporary is then renamed over the target. A rename carries the temporary's own mode and group with it, and nothing between the open and the `::fsync` looks at the existing file. Whatever access the user had set on it is therefore lost on the first save.

Simulation output, map exports and settings are all saved this way. An export is the sort of file that people hand to another program or account, so they will probably run chmod on it once and expect that to last. Take a target with mode 0644 and no leftover temporary: today the save ends with 0600. With the change, the same save reads 0644 from the target, applies it to the temporary, and ends with 0644.

I considered creating the temporary with the target's mode in the `::open` call. That falls short, because the umask filters the mode given to `open`, so 0664 under a umask of 022 would come out as 0644. It would also open the half-written text to other readers. Keeping 0600 for the creation and calling `::fchmod` after `WriteAll` avoids both. Doing it before the existing `::fsync` also lets that flush cover the new mode along with the text.

The group has to be handled together with the mode, because the middle three bits mean nothing without it. The new `KeepAccess` first calls `::fchown` with the old group and leaves the owner alone. An unprivileged process may do that only for groups it belongs to, so the call can fail. Copying the group bits anyway would then give the old group's rights to whichever group the temporary was created with. Members of that group counted as others on the old file, unless they were also in its group, so giving the group the same bits as others is the fair fallback. With it, 0640 becomes 0600 and 0664 becomes 0644, while 0644 stays 0644.

Some filesystems refuse changes of mode or group altogether. A save there succeeds today, and it would be wrong to lose the user's text over its permissions, so `KeepAccess` reports no error. If `::fchmod` fails, the temporary simply keeps the mode it was created with. The helper also returns early when `::stat` fails or the path is not a regular file. A first save therefore still produces 0600, and a folder's mode is never copied onto a file. I mask with 0777, so set-user-ID and similar special bits are not carried to new content.

Keeping the mode brings one new hazard. If the target is 0400, the temporary is 0400 as well from the `::fchmod` until the rename. A crash in that window leaves a read-only `.tmp` file, and the next `O_WRONLY` open of it would fail for an ordinary user, as would every save after that. Deleting any leftover before the open removes the problem. It also means that a leftover's old mode no longer ends up on a new target, which can happen today because `O_CREAT` applies 0600 only to a file it creates.

I use `::unlink` for that deletion rather than `fs::remove`, because `fs::remove` would also delete an empty folder that happens to have the temporary's name. With `::unlink` such a folder stays, and the open still fails with "saving" and the target's path, as it does now. The result of `::unlink` needs no check, since a missing leftover is the normal case and a real obstacle shows up in the open.

Tests should replace files with modes 0644 and 0400 and expect the same mode and the new text afterwards, and should expect 0600 for a file that did not exist. Another should place a 0400 leftover at the temporary's path, run as an ordinary user, and expect the save to succeed. The group fallback is harder to cover, because it needs a file whose group the test process does not belong to.

@@ -3,12 +3,14 @@
  * renamed over it, or by appending to it, and finds the user's home folder. Every descriptor
  * opened here is held by the local Descriptor class, which closes it on every way out, including
  * exceptions. WriteAll is the one write loop both writers use. FileError builds each exception so
- * that its message names the file involved.
+ * that its message names the file involved. KeepAccess gives a replacement the permission bits and,
+ * where the system allows it, the group of the file it replaces.
  */
 #include "host/platform/Files.hpp"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,23 @@
 // what = "saving" and file = "/tmp/a.txt".
 std::system_error FileError(int error, const std::string& what, const fs::path& file) {
   return std::system_error(error, std::generic_category(), what + " " + file.string());
+}
+
+// Gives the open replacement of `file` the group and the permission bits that `file` has now. Does
+// nothing when there is no such regular file yet. Failures are passed over without an error, since
+// a filesystem that refuses these calls can still hold the text.
+void KeepAccess(int descriptor, const fs::path& file) {
+  struct stat current {};
+  if (::stat(file.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return;
+  // Set-user-ID and the other special bits are left behind.
+  mode_t bits = current.st_mode & 0777;
+  // The owner stays as it is. The group goes first, so that its bits never apply to another group.
+  if (::fchown(descriptor, static_cast<uid_t>(-1), current.st_gid) != 0) {
+    // The replacement stays in a group that the old file did not name, so that group gets what
+    // others had: 0640 becomes 0600 and 0664 becomes 0644.
+    bits = (bits & 0707) | ((bits & 0007) << 3);
+  }
+  ::fchmod(descriptor, bits);
 }
 
 // Closes the descriptor on every path out of a scope.
@@ -76,12 +95,17 @@
   // rename stays within one directory.
   const fs::path temporary = file.string() + ".tmp";
   {
-    // The enclosing block closes the temporary before it is renamed; 0600 applies only when the
-    // temporary is newly created.
+    // A temporary left by a crash may already have a kept mode such as 0400, which would make the
+    // open below fail, so it is deleted first. Unlike fs::remove, unlink spares an empty folder.
+    ::unlink(temporary.c_str());
+    // The enclosing block closes the temporary before it is renamed; 0600 keeps the unfinished text
+    // private and remains the mode when there is no file to replace.
     const Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (out.get() < 0) throw FileError(errno, "saving", file);
     try {
       WriteAll(out.get(), text, temporary);
+      // Before the flush, so that the mode and group reach the disk with the text.
+      KeepAccess(out.get(), file);
       if (::fsync(out.get()) != 0) throw FileError(errno, "flushing", temporary);
     } catch (...) {
       // A failed write or flush deletes the partial temporary before the exception goes on, so the
